Acquire looks for another program's lock file only under the names that follow from the path it is given and from the device behind that path. A program that opened the same port as /dev/modem, or through a link in /dev/serial/by-id or /dev/serial/by-path, goes unnoticed, and so does one that locks by device numbers, as in LK.000.188.000. Both programs then use one line and spoil each other's data. Such locks should be honoured, or cleared when stale, like the others, even if they appear while ours is being written. The lock file we write keeps its name.

Acquire builds its candidates from LockFolders and LockNames and passes each one to ClearStale. LockNames walks two paths, the canonical path of the device and the path as given. From each it derives the part after "/dev/" with underscores for slashes, and the last part alone. The check is therefore only as good as this list of names, because a lock file under any other name is never looked at.

The gap shows when the user picks the real node and another program was started with a link to it. With /dev/ttyUSB0 as the device, both paths are the same, so the list holds the single name LCK..ttyUSB0. Suppose /dev/modem is a link to that node and a live process 4321 holds /run/lock/LCK..modem. Today that file is not opened at all, CreateLockFile succeeds on LCK..ttyUSB0, and Acquire returns true. Two programs now read from the same line, and each receives only part of the data.

The opposite direction already works, because a device given as /dev/modem yields names for both the link and its target. What is missing is the step from the node back to its links. No system call answers that question, so I have to list the folders where such links normally stand and compare where each one leads. Those folders are /dev itself, for links an administrator makes, and /dev/serial/by-id and /dev/serial/by-path, for the links made per adapter.

I considered going the other way: listing the LCK.. files in the lock folder and working out which device each one means. That is harder to get right, because flattening a path loses information. An underscore in serial_by-id_usb-A may be a slash or a real underscore, and a name that is only the last part of a path says nothing about its folder. Going from paths to names reuses the rule that LockNames already has and involves no guessing.

So a new helper, DevicePaths, returns the canonical path, the path as given, and then each link in the three folders whose canonical path equals that of the device. LockNames loops over that list instead of its two fixed entries, and its inner part stays as it is. The existing contains check still drops duplicates, and the existing isEmpty check still skips an empty canonical path. When nothing is behind the path, DevicePaths returns before it lists any folder, since there is nothing to compare links with.

The second family of names does not come from a path at all. Programs following the System V convention name the file LK. plus three numbers: the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. NumberName gets them from one stat call, which follows links, so it does not matter which path the user gave. It returns an empty string for anything but a character device, so an ordinary file or a missing node adds no such name.

The order of the names matters, because the first one is the name this program writes. The canonical path stays first in DevicePaths, and the numbered name is appended after all the LCK.. names, so the first entry is still LCK..ttyUSB0 in the example. Programs that look for our lock today find it in the same place. The class keeps a single path in file_, which file() hands out, so writing one file also remains the right fit for the interface.

With more than one possible name, the order of events needs attention too. CreateLockFile reports -1 when another program created the same file first, and that settles a race over one name. It cannot settle a race between LCK..ttyUSB0 and LCK..modem, because both creations succeed. If the other program writes its file after our check and before our own file exists, neither creation notices the other.

For that reason Acquire looks at the other names a second time once its own file is written. If a live lock has turned up there, it calls Release, which removes the file we have just taken, and returns false with the failure that the second look filled in. The list for this second look must not contain our own file. PortLock.h states that a lock naming this very process counts as stale and is removed, so we would delete our own lock. Taking the first entry off the list with takeFirst leaves exactly the others.

One consequence is that a foreign program with the same habit of looking twice could give way at the same moment as we do, and then neither gets the port. I accept that, because a refused open can be tried again, while two programs on one line corrupt data silently. Two instances of this program do not run into it when they open the same node, since both write the name derived from the canonical path and the exclusive creation decides between them.

To keep Acquire readable I move the two nested loops into LockFiles, which returns complete paths, folder by folder and name by name. The order is the same as now, so its first entry equals folders.first() joined with names.first(). ClearAllStale then runs ClearStale over such a list and stops at the first live lock. An empty list covers both old early exits, no folder and no name, and Acquire still returns true for it.

In the example the list now holds /run/lock/LCK..ttyUSB0, then /run/lock/LCK..modem, then names for whatever links stand under /dev/serial, and finally /run/lock/LK.000.188.000, given a device with numbers 188 and 0 on a file system whose major number is 0. ClearStale passes the absent first file and stops at the second. Acquire returns false with problem set to InUse, holder set to 4321 and lockFile set to /run/lock/LCK..modem. If process 4321 were gone, that file would be cleared as stale and the port would open, as already happens for LCK..ttyUSB0 today.

The cost is small: one listing of /dev and of the two adapter folders per Acquire, with a canonical path worked out only for links. A missing adapter folder simply gives an empty listing. ClearStale probably waits a moment for a file that names nobody yet, so such a file under an extra name, if it cannot be removed, may cost that moment twice. That seems tolerable for an action that happens when a port is opened. The caller in SerialDevicePosix.cpp only tests the result and passes the failure on, so it needs no change. The major and minor macros live in sys/sysmacros.h on Linux and come with sys/types.h on some other systems, hence the conditional include.

A test can pin down the numbered name with a pseudo-terminal: compute the LK. name from stat, write the process id of a live child into that file, and expect Acquire to fail with that holder and that lockFile. The same file with a dead process should be gone afterwards, with file() still ending in the LCK.. name. A third case should check that our own file survives the second look when no other lock exists. Links in /dev usually need root to create, so that case probably has to be tried on a machine where such a link exists.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +29,10 @@
 
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
 constexpr int kLockFileMode = 0644;  // others must be able to read who holds the device
+
+// Where links to serial devices stand: those an administrator makes
+// ("/dev/modem") and those the system makes for each adapter.
+constexpr const char* kAliasFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The lock folders present, each once: on most systems /var/lock leads to
 // /run/lock.
@@ -38,13 +47,48 @@
     return folders;
 }
 
-// The names programs give the lock file of `device`, for the device it leads
-// to and for the path as given: the part after "/dev/" with its slashes as
-// underscores ("LCK..pts_3"), and its last part alone ("LCK..3"). The first
-// is the one this program writes.
+// The paths another program may have been given for `device`: the device it
+// leads to (first; "" when nothing is there), the path as given, and the links
+// in the alias folders that lead to the same device.
+QStringList DevicePaths(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    QStringList paths{canonical, device};
+    if (canonical.isEmpty()) return paths;
+    for (const char* folder : kAliasFolders) {
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical)
+                paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The name System V programs give the lock file of `device`, after its
+// numbers: the major number of the file system its node is on, then its own
+// major and minor number ("LK.000.188.000"). "" when it is no character device.
+QString NumberName(const QString& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "LK.%03u.%03u.%03u",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(major(info.st_rdev)),
+                  static_cast<unsigned>(minor(info.st_rdev)));
+    return QString::fromLatin1(text);
+}
+
+// The names programs give the lock file of `device`. For each path that leads
+// to it: the part after "/dev/" with its slashes as underscores
+// ("LCK..pts_3"), and its last part alone ("LCK..3"). Then the name after its
+// numbers. The first is the one this program writes.
 QStringList LockNames(const QString& device) {
     QStringList names;
-    for (const QString& path : {QFileInfo(device).canonicalFilePath(), device}) {
+    const QStringList paths = DevicePaths(device);
+    for (const QString& path : paths) {
         if (path.isEmpty()) continue;
         const QString rest = path.startsWith(QLatin1String("/dev/"))
                                  ? path.mid(5)
@@ -55,7 +99,22 @@
             if (!name.isEmpty() && !names.contains(file)) names.append(file);
         }
     }
+    const QString number = NumberName(device);
+    if (!number.isEmpty()) names.append(number);
     return names;
+}
+
+// The lock files `device` may have, in every lock folder and under every name.
+// The first is the one this program writes; empty when there is no folder or
+// no name.
+QStringList LockFiles(const QString& device) {
+    QStringList files;
+    const QStringList folders = LockFolders();
+    const QStringList names = LockNames(device);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 // The process a lock file names: its first line, ten ASCII digits padded
@@ -125,6 +184,14 @@
     return false;
 }
 
+// ClearStale for each of `files`, up to the first that is in the way.
+bool ClearAllStale(const QStringList& files, PortFailure& failure) {
+    for (const QString& file : files) {
+        if (!ClearStale(file, failure)) return false;
+    }
+    return true;
+}
+
 // Creates `file` naming this process. -1 when another program created it
 // first, 0 when it cannot be created here, 1 when written.
 int CreateLockFile(const QString& file) {
@@ -146,22 +213,25 @@
 
 bool PortLock::Acquire(const QString& device, PortFailure& failure) {
     Release();
-    const QStringList folders = LockFolders();
-    const QStringList names = LockNames(device);
-    for (const QString& folder : folders) {
-        for (const QString& name : names) {
-            if (!ClearStale(folder + QLatin1Char('/') + name, failure)) return false;
-        }
-    }
-    if (folders.isEmpty() || names.isEmpty()) return true;
-    const QString mine = folders.first() + QLatin1Char('/') + names.first();
+    QStringList files = LockFiles(device);
+    if (!ClearAllStale(files, failure)) return false;
+    if (files.isEmpty()) return true;
+    const QString mine = files.takeFirst();  // `files` keeps the others
     int created = CreateLockFile(mine);
     // Another program came in between: its file decides, once more.
     if (created < 0) {
         if (!ClearStale(mine, failure)) return false;
         created = CreateLockFile(mine);
     }
-    if (created > 0) file_ = mine;
+    if (created > 0) {
+        file_ = mine;
+        // A program that locks under another name does not run into `mine`: one
+        // that came in between shows only now, and it keeps the device.
+        if (!ClearAllStale(files, failure)) {
+            Release();
+            return false;
+        }
+    }
     return true;
 }
 
